When a check in the scripted moves test fails, its output rarely says why. A refused `OfferedMove` reports only a false value, and a wrongly accepted one reports only a true value, with no word of what was offered. A wrong event count does not show whether the script failed to load or the moves interface misread it. Please make these failures explain themselves: show the state of the script record behind a refused offer, the contents of an offer that was made, and the underlying script and army data where relevant. What the test checks must stay the same.

The test loads three command events and asks `g_aiScriptMoves` about each of them. Most of its checks are bare googletest macros, so a failure prints the expression and its value. For `EXPECT_EQ` on a single field that is tolerable. For `ASSERT_TRUE(g_aiScriptMoves->OfferedMove(0, C(wizard), move))` it is nearly useless, because the output says only that the call was false. The function can refuse for several reasons: the record is not armed, it is not a command event, its actor is somebody else, or its place was not found. The reader has to attach a debugger to learn which one applies.

The event count has the same weakness. If `EventCount()` answers 0, either the text never became script events or the moves hook was left on its neutral implementation, which knows no events. Printing `g_script.eventCount` beside the failure separates the two. With the hook missing, the present output shows 0 against 3 and stops there, while the new output adds that the script itself holds 3 events, which points at the installation. If the script also holds 0, loading is the suspect. The `IsActor` check gets the creature's slot and the wizard slot stored in army 1, because a mismatch there is an obvious first thing to rule out.

For refused offers I want a short text about the record: its type and run state as the script stores them, and the state the AI interface reports for it. The last two are worth printing together, because a disagreement between them would itself be a finding. This text reads `g_script.Event(record)` directly, which is safe here because the assertion on three events has already passed, so records 0 and 1 exist. I print the type and run state as numbers, through a cast to `int`, so the text does not depend on how those fields are declared.

For offers that are made, I want one line with the fields that the test compares. Several of them describe one decision, so a wrong `placeX` is easier to understand next to the place kind and the record number. If record 0 came back with `placeX` 10, the present output gives 10 against 11. The new output adds a trace that begins "EVENT_1: offered record 0 with place kind 2 at 10," and goes on with the other fields. `SCOPED_TRACE` suits this, since it covers every check that follows without repeating a message on each one. The flags are `uint8_t`, and inserting them into a stream would print raw characters. `std::to_string` promotes them to `int`, so they read as 0 or 1.

A trace captures its text when it is created, so each offer needs its own trace after its own successful call. The first one stays active until the test ends, so a failure in the second group prints both. I accept that, because the labels `EVENT_1` and `EVENT_2` keep them apart. Closing the first trace early would mean wrapping its long run of checks in a block and indenting all of them again, which is a lot of churn for little gain.

The two refusals at the end work the other way round. There a failure means that an offer was made when none should be, so the message should describe that offer. googletest evaluates the streamed message only after the condition has failed, so `move` is read after the call has had its chance to fill it. One limit remains: `move` is reused, so a faulty call that answers true without writing the structure would print the values of an earlier offer. The record number in the text helps to spot that for record 2.

No new test case is needed, because the conditions and expected values stay as they are, and the existing remark that an event may interrupt a fight stays too. The extra calls sit in failure messages, apart from the traces, which only format a local structure. A passing run therefore asks the script nothing new.

@@ -6,6 +6,25 @@
 
 namespace script_test {
 namespace {
+
+// The offer as the message of a failed check tells it.
+std::string OfferText(const CAIScriptMoveEvent& move) {
+  return "offered record " + std::to_string(move.record) + " with place kind " + std::to_string(move.placeKind) +
+         " at " + std::to_string(move.placeX) + "," + std::to_string(move.placeY) + "," +
+         std::to_string(move.placeLevel) + ", wait " + std::to_string(move.wait) + ", stay " +
+         std::to_string(move.duration) + ", value " + std::to_string(move.value) + ", item " +
+         std::to_string(move.itemKind) + ", safe route " + std::to_string(move.safeRoute) + ", unengaged only " +
+         std::to_string(move.unengagedOnly) + ", drop " + std::to_string(move.drop) + ", give " +
+         std::to_string(move.give);
+}
+
+// The script's record behind an offer that was refused, and its state as the AI is told it.
+std::string RecordText(int record) {
+  const CScriptEvent& e = g_script.Event(record);
+  return "refused record " + std::to_string(record) + " of type " + std::to_string(static_cast<int>(e.type)) +
+         ", run state " + std::to_string(static_cast<int>(e.runState)) + ", state told to the AI " +
+         std::to_string(g_aiScriptMoves->State(record));
+}
 
 class ScriptAIMoves : public ScriptWorld {
  protected:
@@ -30,10 +49,12 @@
              "EventType=COMMAND\nCommandCharacter=Morvane\nDestinationType=LOCATION\nDestinationLocation=Pyre\n"
              "Interrupt=True") +
        Event(3, "EventType=COMMAND\nCommandCharacter=Morvane\nDestinationType=LOCATION\nDestinationLocation=Nowhere"));
-  ASSERT_EQ(g_aiScriptMoves->EventCount(), 3);
-  EXPECT_TRUE(g_aiScriptMoves->IsActor(C(wizard)));
+  ASSERT_EQ(g_aiScriptMoves->EventCount(), 3) << "the script itself holds " << g_script.eventCount << " events";
+  EXPECT_TRUE(g_aiScriptMoves->IsActor(C(wizard)))
+      << "asked for creature " << wizard << ", the wizard of army 1 is " << g_armyTable.armies[1].wizardCreature;
   CAIScriptMoveEvent move;
-  ASSERT_TRUE(g_aiScriptMoves->OfferedMove(0, C(wizard), move));
+  ASSERT_TRUE(g_aiScriptMoves->OfferedMove(0, C(wizard), move)) << RecordText(0);
+  SCOPED_TRACE("EVENT_1: " + OfferText(move));
   EXPECT_EQ(move.record, 0);
   EXPECT_EQ(move.placeKind, kAIPlaceArea);
   EXPECT_EQ(move.placeX, 11);
@@ -47,14 +68,16 @@
   EXPECT_EQ(move.wait, 30);
   EXPECT_EQ(move.duration, 60);
   EXPECT_FLOAT_EQ(move.value, 0.5f);
-  ASSERT_TRUE(g_aiScriptMoves->OfferedMove(1, C(wizard), move));
+  ASSERT_TRUE(g_aiScriptMoves->OfferedMove(1, C(wizard), move)) << RecordText(1);
+  SCOPED_TRACE("EVENT_2: " + OfferText(move));
   EXPECT_EQ(move.safeRoute, 0);
   EXPECT_EQ(move.unengagedOnly, 0) << "it may interrupt a fight";
   EXPECT_EQ(move.drop, 0);
   // An area the map does not have is no place; nor is an event offered to another creature.
-  EXPECT_FALSE(g_aiScriptMoves->OfferedMove(2, C(wizard), move));
+  EXPECT_FALSE(g_aiScriptMoves->OfferedMove(2, C(wizard), move)) << "no area is called Nowhere, yet " << OfferText(move);
   const int other = AddCreature(24, 2, 20, 20);
-  EXPECT_FALSE(g_aiScriptMoves->OfferedMove(1, C(other), move));
+  EXPECT_FALSE(g_aiScriptMoves->OfferedMove(1, C(other), move))
+      << "creature " << other << " is not the event's actor, yet " << OfferText(move);
 }
 
 }  // namespace
